Long texts do not fit where the table shows them. In the player popup, a line wider than its label has no room to wrap, so a long nickname loses its end. In the chat panel, every quick message gets the same row height, so a message of several lines outgrows its row.

Popup lines that are too wide should use smaller type, down to half of today's size. Chat rows should grow with their message, and the tap area and scrolling range should follow. Texts that fit today must look exactly as they do now.

Two places put text of unknown length into boxes of fixed size. In doShow the five popup lines all use font size 32 in a label 40 high, with a width of 600 for the first two lines and 300 for the others. In refreshListView each chat message uses size 25 in a label 76 high, inside a row that is always 80 high. Neither place asks whether the text fits.

For the popup, the arithmetic is simple. A line that is wider than its label has to wrap, and two lines at size 32 need at least 64 points of height, while the label has 40. The second line therefore has no room. Whether Label cuts it off or draws it outside the box is Label's own business, but the reader loses in both cases. A nickname is the likely cause, because players choose it and its length is not ours to control.

For the chat, a box of 76 holds two lines at size 25 comfortably. A third line brings the text to 75 points before any line spacing, so in practice it is already too high. The messages come from the chatMessages list in CCEManager, which the game service fills, so this code cannot assume that they stay short.

The two cases need different remedies. The popup lines sit 50 points apart, as the ys array shows, so a taller label would run into its neighbour. Moving the other lines to make room would also disturb the layout on the panel. The type has to shrink there. The chat is a scrolling list, so height costs nothing, and a higher row keeps the message at its normal size.

I could shrink the chat text as well and keep the rows at 80, but a long sentence on a narrow list would soon become unreadable. I could also raise the fixed height for all rows, but then short messages would waste space and a longer message would still break the layout. Measuring each message avoids both problems.

For the popup I add fittingFontSize to the helpers near the top. It creates a label without dimensions, which should not wrap, and compares its content width with the width available. While the text is too wide it lowers the size by 1 and measures again, until the text fits or the size reaches the lower limit. Dividing the width by the measured width would save some steps, but glyph advances do not always scale exactly, so measuring at the final size is safer.

The lower limit is 16, half of the present 32. Smaller type would hardly be readable on a phone. A text that is still too wide at 16 wraps inside its label as before, but two lines at that size need about 32 points plus spacing, so they probably still fit into the height of 40. The limit also bounds the loop at 16 steps, which is negligible for a popup that opens on a tap.

Take a first line of 25 full-width characters, and assume that each character is as wide as the font size. At 32 it needs 800 points, but the label has 600, so today it wraps into a box without room for a second line. With the new code the size drops until 25 characters fit into 600, which happens at 24. A line of 10 such characters needs 320 points, passes the first comparison and keeps size 32.

For the chat, messageRowHeight creates a label with the same font, size and text width as the visible one, but with a height of 0. The content size of such a label should then be the height that the wrapped text needs. This relies on Label treating a zero height as free, which is its usual meaning and matches its default dimensions, but I still have to check it. If the measured height came back as 0, the row would simply stay at 80.

When the text needs at most 76, the row keeps its 80 points, so existing short messages do not move. Above that, the row gets the text height plus 12. The label takes the row height minus 4, so 8 of those points lie inside the label and centre the text with 4 points of space above and below. This matters at the bottom, because the separator line sits at y 4 and the label starts at y 2.

With an assumed line height of 29, a message of two lines needs 58, and both the present and the new code give a row of 80 with a label of 76 centred at 40. A message of four lines needs 116. Today it is squeezed into the same 76. With the new code its row is 128 high, and the label is 124 high and centred at 64.

Two more things depend on the row height. The button over a message is already placed and sized from rowH, so it covers the whole taller row once rowH belongs to the individual row. The inner container, however, is sized as the number of rows times one common height. With one row of 80 and one of 128, the right value is 208, and no single factor gives that for every mix, so I add up the heights in the loop. Its width of 320 stays as it is.

Expression rows keep their height of half the list's width, and three of them add up to the same total as the present multiplication. Moving the message row into fillMessageRow keeps the loop readable, since it then only decides the height and attaches the buttons. The text still goes in before the separator with the same z order and tag 123, and the button still comes last, so anything that finds the label by its tag keeps working.

A test should pin down both sides of each limit. For the chat, a short message gives a row of exactly 80, a long one gives a higher row whose button has the same size, and the requested inner container height equals the sum of the row heights. For the popup, a short nickname keeps size 32, while a long one gives a smaller size that is never below 16. Exact sizes depend on the font that measures the text, so the long cases should compare rather than expect fixed numbers.

@@ -45,6 +45,20 @@
     snprintf(buf, sizeof buf, format.c_str(), args...);
     return buf;
 }
+// The font size at which the text fits on one line of the given width: largest if it fits as it is,
+// otherwise the first size below it, in steps of 1, that does. The result is at least smallest, so a
+// text that is too wide even then still wraps inside its label.
+float fittingFontSize(const std::string& text, const std::string& font, float largest, float smallest,
+                      float width) {
+    // Without dimensions the label does not wrap, so its content width is that of the whole line.
+    engine::Label* probe = engine::Label::createWithSystemFont(text, font, largest);
+    float size = largest;
+    while (size > smallest && probe->getContentSize().width > width) {
+        size -= 1;
+        probe->setSystemFontSize(size);
+    }
+    return size;
+}
 // A percentage; a player without games gets 0 instead of a division by zero. The cast comes before
 // the division to keep the fraction: 3 of 8 gives 37.5.
 double rate(int64_t part, int64_t total) {
@@ -111,8 +125,11 @@
     const float ys[] = {100, 50, 0, -50, -100};
     const float widths[] = {600, 600, 300, 300, 300};
     for (size_t i = 0; i < texts.size(); ++i) {
+        // The lines are 50 apart, so a long text cannot take a second line of full size and gets
+        // smaller type instead.
+        float fontSize = fittingFontSize(texts[i], GameConfig::g_sFontChinese, 32, 16, widths[i]);
         engine::Label* l = engine::Label::createWithSystemFont(
-            texts[i], GameConfig::g_sFontChinese, 32, engine::Size(widths[i], 40),
+            texts[i], GameConfig::g_sFontChinese, fontSize, engine::Size(widths[i], 40),
             engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         l->setAnchorPoint(Vec2(0, 0.5f));
         l->setTextColor(engine::Color4B(135, 63, 15, 255));
@@ -411,6 +428,46 @@
     refreshListView();
 }
 
+namespace {
+const char* const kMessageFont = "Arial";
+const float kMessageFontSize = 25;
+// The usual row of a chat message. Its label is 4 lower than the row, which leaves 76 for the text.
+const float kMessageRowHeight = 80;
+const float kMessageRowInset = 4;
+// Added to the text height in a row that had to grow, to keep the text off the separator line.
+const float kMessageRowPadding = 12;
+// The text starts this far from the left edge of the row.
+const float kMessageTextLeft = 5;
+
+// The height of the row for a message in a list of width w. A text that fits the usual row gets
+// that row; a longer one gets as much as its lines need.
+float messageRowHeight(const std::string& message, float w) {
+    // With a height of 0 the label wraps at its width and grows with its lines.
+    engine::Label* probe = engine::Label::createWithSystemFont(
+        message, kMessageFont, kMessageFontSize, engine::Size(w - kMessageTextLeft, 0),
+        engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+    float needed = probe->getContentSize().height;
+    if (needed <= kMessageRowHeight - kMessageRowInset) return kMessageRowHeight;
+    return needed + kMessageRowPadding;
+}
+
+// Puts the text and the separator line into a row of the size w by rowH.
+void fillMessageRow(engine::ui::Layout* row, const std::string& message, float w, float rowH) {
+    engine::Label* text = engine::Label::createWithSystemFont(
+        message, kMessageFont, kMessageFontSize,
+        engine::Size(w - kMessageTextLeft, rowH - kMessageRowInset), engine::TextHAlignment::LEFT,
+        engine::TextVAlignment::CENTER);
+    text->setAnchorPoint(Vec2(0, 0.5f));
+    text->setPosition(kMessageTextLeft, rowH / 2);
+    row->addChild(text, 0, 123);
+    engine::Sprite* line = ddz::frameSprite("block_chat_line.png");
+    line->setAnchorPoint(Vec2(0, 0));
+    line->setPosition(0, 4);
+    if (line->getContentSize().width > 0) line->setScaleX(w / line->getContentSize().width);
+    row->addChild(line);
+}
+}  // namespace
+
 // A transparent red button over one cell of the list, stretched to the cell.
 engine::ui::Button* DDZChatController::cellButton(int tag, const Vec2& centre, const engine::Size& cell) {
     // Fully transparent, so it only catches taps over the cell's content. The tag carries the
@@ -432,25 +489,19 @@
     list_->removeAllItems();
     float w = width_;
     bool expressions = tab_ == 1;
-    // Expressions fill three rows of two square cells, each half the list's width; every chat
-    // message gets a row 80 high.
-    size_t rows = expressions ? 3 : CCEManager::getInstance()->chatMessages.size();
-    float rowH = expressions ? w / 2 : 80;
+    // Expressions fill three rows of two square cells, each half the list's width; a chat message
+    // gets a row that is high enough for its text.
+    const std::vector<std::string>& messages = CCEManager::getInstance()->chatMessages;
+    size_t rows = expressions ? 3 : messages.size();
+    // Message rows can differ in height, so the heights are added up for the inner container.
+    float totalH = 0;
     for (size_t i = 0; i < rows; ++i) {
+        float rowH = expressions ? w / 2 : messageRowHeight(messages[i], w);
+        totalH += rowH;
         engine::ui::Layout* row = engine::ui::Layout::create();
         row->setContentSize(engine::Size(w, rowH));
         if (!expressions) {
-            engine::Label* text = engine::Label::createWithSystemFont(
-                CCEManager::getInstance()->chatMessages[i], "Arial", 25, engine::Size(w - 5, 76),
-                engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-            text->setAnchorPoint(Vec2(0, 0.5f));
-            text->setPosition(5, 40);
-            row->addChild(text, 0, 123);
-            engine::Sprite* line = ddz::frameSprite("block_chat_line.png");
-            line->setAnchorPoint(Vec2(0, 0));
-            line->setPosition(0, 4);
-            if (line->getContentSize().width > 0) line->setScaleX(w / line->getContentSize().width);
-            row->addChild(line);
+            fillMessageRow(row, messages[i], w, rowH);
             row->addChild(cellButton(static_cast<int>(i) + 1, Vec2(w / 2, rowH / 2), engine::Size(w, rowH)));
         } else {
             for (int j = 0; j < 2; ++j) {
@@ -479,7 +530,7 @@
         }
         list_->pushBackCustomItem(row);
     }
-    list_->setInnerContainerSize(engine::Size(320, static_cast<float>(rows) * rowH));
+    list_->setInnerContainerSize(engine::Size(320, totalH));
 }
 
 // Hides the panel, sends the choice with the user's id, gender and name, then removes the panel.
